The test of the stored calc catalogue follows a single path: a catalogue is saved, then read into others whose built-in calc still has its default properties. It does not cover the switch being given when nothing is stored. It also does not cover a built-in calc with bounds and a description set in code, or a stored calc that shares a built-in calc's name but has another class. A mistake in any of these could silently change the dues people are charged. Please cover these three situations, with no case depending on what another one saved.

DuesCalcDbTest has one real test slot, storedCatalogueBehindStreamDues, framed by initTestCase and cleanupTestCase. The fixture makes one TestDatabase and one Connected for the whole run. The built-in calc comes from a lambda inside that test, which creates a TzbvMethodCalc named GeneralMethodCalc and sets only its name and its handler. Every catalogue the lambda fills therefore starts with default bounds and an empty description, and its method calc gives 40.

That leaves a gap in what the file can detect. LoadJson promises that a calc of a known name and class takes the stored properties, that absent ones return to their defaults, and that handlers stay. If the built-in calc has only defaults on both sides, nothing can be seen returning to a default. A loader that merged the stored values over those set in code would give the same results as a correct one.

The second promise concerns names. A stored calc whose class differs from the existing one is passed over. The lambda always makes a method calc, so saving and reading through it pairs GeneralMethodCalc with its own class on both sides. The third promise is about ReadStoredChargeCalcCatalogue: the switch counts only together with a stored catalogue. Without one, the function returns false and leaves the catalogue as it is.

The case without a stored catalogue determines how the fixture has to work. It needs a database in which no catalogue has been saved, and the present test saves one into the shared database. I could declare the new slot first and rely on Qt Test running the slots in order. That would work until someone moved a declaration, and the resulting failure would point at the reader function instead of at the order.

Another choice is to delete the CUSTOM_FORM row before the check. That ties the test to the table's layout and to whatever else may refer to the row. Qt Test already offers init and cleanup, which run around each slot, so I rename the two fixture functions and leave their bodies alone. Every case then gets a new TestDatabase and a new Connected, and cleanup still releases the connection before the database it was built on.

The price is run time, because the schema is now set up once per case instead of once per run. With four cases I accept that in exchange for cases that can be run alone or in any order. The class comment says that the database and connection are shared members made once, which becomes false, so it has to describe the new arrangement.

The new cases need the same built-in calc, so the lambda becomes a static function above the class. I keep the name builtIn, which means that calls such as builtIn(edited) in the existing test still compile and still build the same calc with the same handler. The function also returns the TzbvMethodCalc it made. The new cases use that pointer to set properties and to check that the very same object is still in the catalogue after a read.

For the case without a stored catalogue, I pass streamdues in lower case, a spelling the reader is already known to accept. With a spelling it might ignore, a false result would say nothing about the missing catalogue. The case expects false, one calc in the catalogue, and 40 from the method calc. It assumes that the schema scripts do not store a calc catalogue themselves, which is probably so, since the row holds what users set up.

For the properties, the saved GeneralMethodCalc has UseMax on and Max at 35. The receiving one has UseMin on, Min at 50 and a description. Before the read, the handler's 40 is raised to 50. After it, the stored maximum brings 40 down to 35. With the lambda as it stands, both sides would simply give 40, before and after.

The value 35 alone is not enough evidence. Min is applied first and Max afterwards, so if the code's minimum survived the read, 40 would go up to 50 and then down to 35 all the same. That is why the case also checks that UseMin is off, that Min is back at 0 and that the description is empty. The result of 35 does prove two other things: the handler is still attached, and the stored bound is in force. Without the handler, evaluation would not reach 40 at all.

For the class clash, the saved catalogue holds a TzbvConstantCalc named GeneralMethodCalc with the amount 27.75, while the receiving one has the method calc. The read still returns true, because a catalogue is stored and the switch is given. The catalogue must then hold one calc, FindCalc must return the original pointer, and the amount must be 40. If the loader replaced the calc, the pointer comparison would fail before the old pointer is used. If it added a second calc of the same name, the count would be 2.

In both cases that load something, I compare the pointer with FindCalc after the read, before calling anything further on method. A loader that deleted and recreated calcs would otherwise leave the test reading freed memory, where a plain failure is far more useful. The checks rest on the documented behaviour of the catalogue and its reader, so no production code has to change. The existing case keeps every one of its checks and only takes its built-in calc from the static function.

@@ -9,16 +9,29 @@
 using namespace facadetest;
 using testsupport::TestDatabase;
 
-// Writes a small calc catalogue to the test database, then reads it into two others that already
-// hold the built-in calc, first without the switch and then with it. The database and connection
-// are shared members, made once before the test and released after it.
+// Adds the built-in calc as the engine makes it in code. The value 40 comes from its handler,
+// which is set in code on each catalogue.
+static TzbvMethodCalc *builtIn(TChargeCalcCatalogue &catalogue)
+{
+    auto *method = new TzbvMethodCalc(&catalogue);
+    method->SetName(QStringLiteral("GeneralMethodCalc"));
+    method->OnGetValue = [](TzbvCustomCalc *, Decimal &v) { v = 40; };
+    return method;
+}
+
+// Writes small calc catalogues to the test database and reads them into others that already hold
+// the built-in calc. Every case gets a database and connection of its own, so none sees a
+// catalogue that another one saved.
 class DuesCalcDbTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void switchWithoutStoredCatalogue();
+    void storedPropertiesOnBuiltInCalc();
+    void storedCalcOfAnotherClass();
     void storedCatalogueBehindStreamDues();
 
 private:
@@ -26,13 +39,13 @@
     std::unique_ptr<Connected> m_c;
 };
 
-void DuesCalcDbTest::initTestCase()
+void DuesCalcDbTest::init()
 {
     m_db = std::make_unique<TestDatabase>();
     m_c = std::make_unique<Connected>(*m_db);
 }
 
-void DuesCalcDbTest::cleanupTestCase()
+void DuesCalcDbTest::cleanup()
 {
     // The connection was built on the database, so it goes first.
     m_c.reset();
@@ -42,13 +55,6 @@
 void DuesCalcDbTest::storedCatalogueBehindStreamDues()
 {
     const QString db = m_c->database->DatabaseName();
-    // The built-in calcs as the engine makes them in code.
-    auto builtIn = [](TChargeCalcCatalogue &catalogue) {
-        auto *method = new TzbvMethodCalc(&catalogue);
-        method->SetName(QStringLiteral("GeneralMethodCalc"));
-        // The value 40 comes from this handler, which is set in code on each catalogue.
-        method->OnGetValue = [](TzbvCustomCalc *, Decimal &v) { v = 40; };
-    };
 
     TChargeCalcCatalogue edited;
     builtIn(edited);
@@ -99,6 +105,59 @@
     QCOMPARE(loaded->GetBaseValue(), Decimal::fromString(QStringLiteral("27.75")));
 }
 
+void DuesCalcDbTest::switchWithoutStoredCatalogue()
+{
+    TChargeCalcCatalogue catalogue;
+    auto *method = builtIn(catalogue);
+    QVERIFY(!ReadStoredChargeCalcCatalogue(catalogue, {QStringLiteral("streamdues")},
+                                           m_c->database->DatabaseName()));
+    QCOMPARE(catalogue.Calcs().size(), 1);
+    QCOMPARE(method->GetBaseValue(), Decimal(40));
+}
+
+void DuesCalcDbTest::storedPropertiesOnBuiltInCalc()
+{
+    const QString db = m_c->database->DatabaseName();
+    TChargeCalcCatalogue edited;
+    auto *capped = builtIn(edited);
+    capped->UseMax = true;
+    capped->Max = 35;
+    SaveChargeCalcCatalogue(edited, db);
+
+    TChargeCalcCatalogue streamed;
+    auto *method = builtIn(streamed);
+    method->Description = QStringLiteral("Set in code");
+    method->UseMin = true;
+    method->Min = 50;
+    QCOMPARE(method->GetBaseValue(), Decimal(50));
+    QVERIFY(ReadStoredChargeCalcCatalogue(streamed, {QStringLiteral("streamdues")}, db));
+    QVERIFY(streamed.FindCalc(QStringLiteral("GeneralMethodCalc")) == method);
+    // The handler's 40 meets the stored maximum. Max wins over Min, so the minimum set in code
+    // is checked by itself.
+    QCOMPARE(method->GetBaseValue(), Decimal(35));
+    QVERIFY(!method->UseMin);
+    QCOMPARE(method->Min, Decimal(0));
+    QVERIFY(method->Description.isEmpty());
+}
+
+void DuesCalcDbTest::storedCalcOfAnotherClass()
+{
+    const QString db = m_c->database->DatabaseName();
+    TChargeCalcCatalogue edited;
+    auto *rate = new TzbvConstantCalc(&edited);
+    rate->SetName(QStringLiteral("GeneralMethodCalc"));
+    rate->ConstantValue = Decimal::fromString(QStringLiteral("27.75"));
+    SaveChargeCalcCatalogue(edited, db);
+
+    TChargeCalcCatalogue streamed;
+    auto *method = builtIn(streamed);
+    QVERIFY(ReadStoredChargeCalcCatalogue(streamed, {QStringLiteral("streamdues")}, db));
+    // The stored constant is passed over: neither put in the method calc's place nor added.
+    QCOMPARE(streamed.Calcs().size(), 1);
+    QVERIFY(streamed.FindCalc(QStringLiteral("GeneralMethodCalc")) == method);
+    QCOMPARE(method->GetBaseValue(), Decimal(40));
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(DuesCalcDbTest)
 #include "tst_dues_calc_db.moc"
